The round-trip checks for the version-8 object writer are weaker than they look. Comparing a model with the one read back ignores most of an animation's two keys, so a lost offset, axis component or first angle would pass unnoticed. The test for a later range without distances counts the joined commands but never says which they are. The existing file round trip also starts from version-7 text. We want the comparison to cover the animation keys, and round trips of models built directly in version-8 form: tables and ranges, attributes with arguments, and animations.

The weak point is `expectSameModel`, because a round-trip test is only as strong as the comparison at its end. For each animation record it compares `datarefName`, `keyFrom.x`, `keyTo.angle` and `keyTo.value`, and nothing else. An `AnimKey` has five fields and a record has two keys, so ten numbers are reduced to three. The y and z components of the first key, its angle, its value and the second key's three coordinates can all change without any check failing.

A concrete record shows the effect. Take "sim/door" with `keyFrom` {1, 2, 3, 0, -1} and `keyTo` {4, 5, 6, 0, 10}, used as a translation. Suppose the model read back has {1, 0, 0, 0, 0} and {0, 0, 0, 0, 10} instead. The present loop compares 1 with 1, 0 with 0 and 10 with 10, and it passes although the movement is gone. With the fuller comparison, `keyFrom.y` differs by 2, `keyFrom.z` by 3, `keyFrom.value` by 1, and all three coordinates of `keyTo` differ as well.

I cannot simply compare all ten numbers for every record, because the meaning of a field depends on the command that uses the record. For a rotation, the first key holds the axis, the first angle and the first value, and the axis is written once, from `keyFrom`. Demanding that `keyTo` return its own axis would test something the text does not carry. For a translation, `keyTo` holds the second offset, and the first angle means nothing.

So I split the comparison in two. The loop over the records keeps its present checks and gains `keyFrom.y`, `keyFrom.z` and `keyFrom.value`, which matter for both kinds. The fields that depend on the kind go into a small helper, `expectSameKeys`, which takes the command code. It compares `keyFrom.angle` for `ANIM_rotate` and the three `keyTo` coordinates for `ANIM_trans`. An alternative would be to guess the kind from the record itself, but an `AnimRecord` has no kind field, so the command is the only reliable source.

The natural place to call the helper is the command loop, where the animation codes already share a branch with the range commands. That branch checks `first` and then skips `count` for the animation codes, and it can now go on to the record that `first` names. This changes the order of dependencies: both animation arrays are indexed before the end of `expectSameModel`, where their sizes are compared today. I therefore move the size assertion near the top, after the indices, so that the later accesses rest on equal sizes.

Two more guards belong to that access. The check on `first` becomes an `ASSERT_EQ`, because comparing the keys of two different records would only produce misleading failures. The position is also asserted to be smaller than the animation count before either array is read. A model that passes validation should never trip this second guard, but a test helper should fail cleanly when something is wrong and not read past a vector.

The test for a later range without distances has a similar weakness on a smaller scale. It checks that two ranges come back and that the second one has two commands. If the reader returned `ATTR_hard` before `ATTR_no_cull`, or returned one of them twice, the count would still be 2 and the test would still pass. I turn the size check into an assertion, and then check both codes in order. I also check the distances 100 and 300, since joining must not disturb the range that was there first.

The other gap is the input. The file round trip starts from text with a version-7 header, so what reaches the writer is, apart from two animations added by hand, whatever the conversion happens to produce. That is a useful test, but it is an indirect way to exercise a version-8 writer, and its contents are awkward to control. I want models whose tables, distances and commands are set directly, so that each case states what it protects.

For these cases I add `expectRoundTrip`, which writes a model to a string, reads the string and calls `expectSameModel`. It then writes the model it read and expects exactly the same text. This last check is stricter than a tolerance of 5e-7, so the values have to be suitable. They are whole numbers or short decimals of small size, and 0.6f, for instance, should be written as 0.600000 and read back as a float that prints the same way.

The shared starting model, `modelForRoundTrip`, has three mesh vertices, two line vertices, four lights and five indices. The sizes differ on purpose: with equal sizes, two swapped counts would look correct. The ranges test therefore also expects the line "POINT_COUNTS 3 2 4 5", in the order that `Obj8ReadDetails` documents. The line indices are 1 and 0, which are valid in a table of two vertices, and the light range starts at 1 and covers the remaining three.

The starting model names both textures and gives both ranges their distances. I avoid ranges without distances here, because such a range after the first one is joined to its predecessor on reading, and that behaviour has its own test. A comparison that expects the same number of ranges would be wrong for it. Each new test also puts commands into both ranges, so none of them depends on how an empty range is treated.

The attribute test puts switches without arguments into the first range and attributes with arguments into the second. `ATTR_diffuse_rgb` gets 0.3, 0.6 and 0.9, `ATTR_poly_os` gets 2, and `smoke_white` gets four different values so that an exchanged argument shows. I do not loop over the whole keyword table. That table probably has more than one spelling for some codes, and a generated list would make it harder to see which commands a failure concerns.

The animation test uses three records over two ranges, with a translation nested inside a rotation. Each meaningful field gets a value that would expose a loss, such as a first angle of -30 and a first value of 0.5 for "sim/gear". The commands name the records in ascending order. This matters because the text holds the records inline, so the reader presumably numbers them in the order it meets them, and a shuffled order would fail for a reason that is not a fault.

These new cases work on strings, while callers also write files, so the two forms should be tied together. `obj8_writer.h` says that `writeObj8ToString` gives the text `writeObj8` would write, and the file round trip is the right place to pin that down. After the successful write, it reads the file and compares its contents with the string form. Nothing in the writer or the reader needs to change for any of this, and each check that exists today stays, either in its place or moved earlier.

@@ -116,7 +116,11 @@
     ObjectModel back;
     ASSERT_TRUE(readObj8FromBuffer(text.data(), text.size(), back));
     ASSERT_EQ(back.lods.size(), 2u);
-    EXPECT_EQ(back.lods[1].commands.size(), 2u);
+    ASSERT_EQ(back.lods[1].commands.size(), 2u);
+    EXPECT_EQ(back.lods[1].commands[0].code, C::ATTR_no_cull);
+    EXPECT_EQ(back.lods[1].commands[1].code, C::ATTR_hard);
+    EXPECT_EQ(back.lods[1].nearDistance, 100.0f);
+    EXPECT_EQ(back.lods[1].farDistance, 300.0f);
 }
 
 TEST(Obj8Writer, AnimationLinesAndKeywordSpellings) {
@@ -152,10 +156,24 @@
                     }));
 }
 
+// Compares the fields of a record whose meaning depends on the command that uses it: the first
+// angle of a rotation (its axis is written once, from keyFrom), the second offset of a
+// translation.
+void expectSameKeys(C code, const AnimRecord& a, const AnimRecord& b) {
+    if (code == C::ANIM_rotate) {
+        EXPECT_NEAR(a.keyFrom.angle, b.keyFrom.angle, 5e-7);
+    } else {
+        EXPECT_NEAR(a.keyTo.x, b.keyTo.x, 5e-7);
+        EXPECT_NEAR(a.keyTo.y, b.keyTo.y, 5e-7);
+        EXPECT_NEAR(a.keyTo.z, b.keyTo.z, 5e-7);
+    }
+}
+
 void expectSameModel(const ObjectModel& a, const ObjectModel& b) {
     EXPECT_EQ(a.textureName, b.textureName);
     EXPECT_EQ(a.litTextureName, b.litTextureName);
     EXPECT_EQ(a.indices, b.indices);
+    ASSERT_EQ(a.animations.size(), b.animations.size());
     const VertexTable* tablesA[] = {&a.meshVertices, &a.lineVertices, &a.lightVertices};
     const VertexTable* tablesB[] = {&b.meshVertices, &b.lineVertices, &b.lightVertices};
     for (int t = 0; t < 3; ++t) {
@@ -177,22 +195,101 @@
             const int args = std::min(lookupCode(ca.code)->argCount, 4);
             if (ca.code == C::TRIS || ca.code == C::LINES || ca.code == C::LIGHTS ||
                 ca.code == C::ANIM_rotate || ca.code == C::ANIM_trans) {
-                EXPECT_EQ(ca.first, cb.first);
+                ASSERT_EQ(ca.first, cb.first);
                 if (ca.code != C::ANIM_rotate && ca.code != C::ANIM_trans) {
                     EXPECT_EQ(ca.count, cb.count);
+                } else {
+                    const auto record = static_cast<size_t>(ca.first);
+                    ASSERT_LT(record, a.animations.size());
+                    expectSameKeys(ca.code, a.animations[record], b.animations[record]);
                 }
             } else {
                 for (int k = 0; k < args; ++k) EXPECT_NEAR(ca.params[k], cb.params[k], 5e-7);
             }
         }
     }
-    ASSERT_EQ(a.animations.size(), b.animations.size());
     for (size_t i = 0; i < a.animations.size(); ++i) {
         EXPECT_EQ(a.animations[i].datarefName, b.animations[i].datarefName);
         EXPECT_NEAR(a.animations[i].keyFrom.x, b.animations[i].keyFrom.x, 5e-7);
+        EXPECT_NEAR(a.animations[i].keyFrom.y, b.animations[i].keyFrom.y, 5e-7);
+        EXPECT_NEAR(a.animations[i].keyFrom.z, b.animations[i].keyFrom.z, 5e-7);
+        EXPECT_NEAR(a.animations[i].keyFrom.value, b.animations[i].keyFrom.value, 5e-7);
         EXPECT_NEAR(a.animations[i].keyTo.angle, b.animations[i].keyTo.angle, 5e-7);
         EXPECT_NEAR(a.animations[i].keyTo.value, b.animations[i].keyTo.value, 5e-7);
     }
+}
+
+// Writes the model, reads the text back and compares; the model read must give the same text.
+void expectRoundTrip(const ObjectModel& model) {
+    const std::string text = writeObj8ToString(model);
+    ObjectModel back;
+    std::string error;
+    ASSERT_TRUE(readObj8FromBuffer(text.data(), text.size(), back, &error)) << error;
+    expectSameModel(model, back);
+    EXPECT_EQ(writeObj8ToString(back), text);
+}
+
+// Two distance ranges still without commands, over tables of different sizes, so that
+// exchanged counts show.
+ObjectModel modelForRoundTrip() {
+    ObjectModel model = modelWithIndices(0);
+    model.textureName = "tug.png";
+    model.litTextureName = "tug_LIT.png";
+    for (int i = 0; i < 4; ++i) {
+        const float at = static_cast<float>(i);
+        const float mesh[8] = {at, 1.5f, -2, 0, 1, 0, 0.25f, 0.125f * at};
+        const float line[6] = {at, 10, 20, 1, 0.5f, 0};
+        const float light[6] = {at, -10, 30, 0, 0.5f, 1};
+        if (i < 3) model.meshVertices.append(mesh);
+        if (i < 2) model.lineVertices.append(line);
+        model.lightVertices.append(light);
+    }
+    model.indices = {0, 1, 2, 1, 0};  // a triangle, then a line
+    model.lods[0].farDistance = 500;
+    model.lods.emplace_back();
+    model.lods[1].nearDistance = 500;
+    model.lods[1].farDistance = 4000;
+    return model;
+}
+
+TEST(Obj8Writer, RoundTripKeepsTheTablesAndTheRangesOverThem) {
+    ObjectModel model = modelForRoundTrip();
+    model.lods[0].commands = {command(C::TRIS, 0, 3), command(C::LINES, 3, 2)};
+    model.lods[1].commands = {command(C::LIGHTS, 1, 3), command(C::TRIS, 0, 3)};
+    EXPECT_EQ(countPrefix(writeObj8ToString(model), "POINT_COUNTS 3 2 4 5"), 1u);
+    expectRoundTrip(model);
+}
+
+TEST(Obj8Writer, RoundTripKeepsAttributesWithTheirArguments) {
+    ObjectModel model = modelForRoundTrip();
+    for (const C code : {C::ATTR_shade_flat, C::ATTR_shade_smooth, C::ATTR_no_cull, C::ATTR_cull,
+                         C::ATTR_cockpit, C::ATTR_no_cockpit, C::ATTR_no_blend, C::ATTR_blend,
+                         C::ATTR_hard, C::ATTR_no_hard, C::ATTR_reset}) {
+        model.lods[0].commands.push_back(command(code));
+    }
+    ModelCommand diffuse = command(C::ATTR_diffuse_rgb);
+    diffuse.params = {0.3f, 0.6f, 0.9f, 0};
+    ModelCommand offset = command(C::ATTR_poly_os);
+    offset.params = {2, 0, 0, 0};
+    ModelCommand smoke = command(C::smoke_white);
+    smoke.params = {1, 2, 3, 0.5f};
+    model.lods[1].commands = {diffuse, offset, smoke};
+    expectRoundTrip(model);
+}
+
+TEST(Obj8Writer, RoundTripKeepsBothKeysOfAnimations) {
+    ObjectModel model = modelForRoundTrip();
+    // In the order of the commands that use them, as a reader numbers them.
+    model.animations.push_back({"sim/gear", {0.6f, 0.8f, 0, -30, 0.5f}, {0.6f, 0.8f, 0, 60, 2}});
+    model.animations.push_back({"sim/door", {1, 2, 3, 0, -1}, {4, 5, 6, 0, 10}});
+    model.animations.push_back({"sim/flap", {0, 0, 1, 15, 1}, {0, 0, 1, 45, 3}});
+    model.lods[0].commands = {command(C::ANIM_begin),     command(C::ANIM_rotate, 0),
+                              command(C::ANIM_begin),     command(C::ANIM_trans, 1),
+                              command(C::TRIS, 0, 3),     command(C::ANIM_end),
+                              command(C::ANIM_end)};
+    model.lods[1].commands = {command(C::ANIM_begin), command(C::ANIM_rotate, 2),
+                              command(C::LIGHTS, 0, 4), command(C::ANIM_end)};
+    expectRoundTrip(model);
 }
 
 TEST(Obj8Writer, RoundTripThroughAFileGivesTheSameModel) {
@@ -224,6 +321,7 @@
     const std::string path = dir.file("body.obj");
     std::string error;
     ASSERT_TRUE(writeObj8(path, model, &error)) << error;
+    EXPECT_EQ(testing::readFile(path), writeObj8ToString(model));
     ObjectModel back;
     ASSERT_TRUE(readObj8(path, back, &error)) << error;
     expectSameModel(model, back);
